Long texts in the reward windows run past the space they have. In the claim window, a title, subtitle, row label or row value is drawn at full length even when it is wider than the window. The number texts on the Warrior Reward panel do the same at the right border. Shorten these texts to the room they have, and show the whole text in a tooltip while the mouse rests on a shortened one, so that players can still read what they are being offered. Texts that fit must look exactly as they do today.

The claim window paints four kinds of text itself: the title, the subtitle, and a label and a value per row. Each goes straight to canvas.drawText with a position and a colour, and nothing compares its width with the space available. The background is 360 pixels wide and a row box runs from 12 to 348, but the text does not know either limit. The strings come from the view, so their length depends on whoever fills it.

The Warrior Reward window has the same weakness in DrawRewardTexts. It subtracts the window's corner from each item, draws the item in font 10 and moves on. The window is 509 pixels wide, so an item that starts far to the right and is long enough leaves the frame and lies over whatever is behind the window.

A row value that measures 400 pixels shows the problem. Today it starts at 22 and ends at 422, which is 74 pixels beyond the row box and 62 beyond the window. With the change, the row gives its text 336 minus two insets of 10, so 316 pixels. The value is cut to at most that width and ends no later than 338. A value of 200 pixels is drawn at the same place with the same characters as before.

Cutting alone would trade an ugly window for lost information, and in a window that announces rewards the lost part may be the amount. That is why I pair the shortening with a tooltip. The canvas already offers elideText and measureText, and the toolkit offers drawTooltipBox, so both halves can be built from what the interface has.

I considered wrapping long texts inside the rows instead. The row height and step are fixed at 46 and 52, and the buttons are placed from the resulting window height. If the rows grew, the buttons would move, and the code that reacts to clicks probably computes the same positions on its own. Shortening leaves the geometry alone, so no button changes its place.

A small helper, DrawRewardLine, holds the decision for a single line. It measures the text, draws it untouched if it fits, and otherwise draws the result of elideText and returns true. Measuring first, instead of always passing the text through elideText, guarantees that a fitting text takes the same path as now. I also let it draw a text whole when its room is zero or negative: an item that starts beyond the border cannot be shortened sensibly, and making it vanish would be a new surprise.

For the claim window I treat each row as one target. If either the label or the value was shortened, the whole row box reacts to the mouse, and the tooltip shows the label followed by the value. A reader who points at a cut label wants to know which value belongs to it, and a 46-pixel box is easier to hit than a line of text. The strip above the rows works the same way for the title and subtitle.

The panel texts of the Warrior Reward window have no natural partner, so their tooltip is headed with the window's name. Their target is the line itself, 18 pixels high and as wide as its room. The room ends 12 pixels before the right border, at 497. An item placed 400 pixels into the window therefore has 97 pixels. If it measures 150, it reaches 550 today and stops at 497 at the latest afterwards.

The tooltip needs line breaks of its own, because a text that was too wide for its row would otherwise make a very wide box. WrapToWidth already does this, and I use it with font 4 and a limit of 300 pixels. The box may use other fonts internally, so 300 is a bound on the shape and not an exact width. The wrapping reduces runs of spaces to one, which is harmless here.

The toolkit's box takes one title and a list of lines. I wrap the heading and the body, join the two lists and use the first line as the title. This also covers a row with an empty label, since the value then provides the title. If there is nothing to show, the list is empty and the function returns before it draws. So an untouched RewardTooltip needs no extra flag to mean that no tooltip is wanted.

Drawing order matters. The canvas paints from back to front, so the tooltip has to come after the buttons in the claim window and after the panel texts in the Warrior Reward window. I collect the texts while drawing and paint the box once at the end. The collected values are string views into the view record and a literal. Both outlive the drawing function's use of them, so nothing is copied until the wrapping.

There are two coordinate systems to keep apart. The canvas tests the mouse relative to its own corner, so the target rectangles are given relative to the window. The tooltip box is drawn through the toolkit and not through the canvas, so it gets the mouse position as the caller passed it, in interface pixels. The claim window has that position in its view, and the Warrior Reward window gets it as parameters.

Row positions now serve both the drawing and the hover test, so I give the claim window's sizes names instead of repeating the numbers. The values stay what they are: rows start at 62, and the height is still 102 plus 52 per row. With three rows that remains 258. The label and the value stay 8 and 23 pixels below the top of their row, which puts them at 70 and 85 in the first one.

A test should draw a claim window with one very long value and check that the pixels to the right of the row box stay as the background leaves them. The same view with the mouse over that row should differ from one with the mouse at (-1, -1), while a row with short texts should open no tooltip. For the Warrior Reward window, a long panel text near the right border should stay inside the frame. The program's rendering tests already call that window with the mouse at (-1, -1), so no tooltip should appear there.

@@ -6,6 +6,10 @@
  * common item list window and then add their own parts. Their views hold screen positions, so the
  * window's corner is subtracted before anything reaches the canvas, which is itself placed at that
  * corner.
+ *
+ * The claim window's lines and the Warrior Reward window's panel texts are shortened when they are
+ * wider than their room. While the mouse rests on a shortened text, a tooltip shows it in full; it
+ * is painted after everything else of its window.
  */
 #include "client/ui/dialogs/reward_windows.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace native
 {
@@ -23,6 +29,31 @@
 {
 
 namespace rp = dialog_palette;
+
+// The claim window's sizes, shared by the drawing and the hover tests so that the two agree.
+constexpr std::int32_t kClaimWidth = 360;
+constexpr std::int32_t kClaimHeaderInset = 16;
+constexpr std::int32_t kClaimRowsTop = 62;
+constexpr std::int32_t kClaimRowStep = 52;
+constexpr std::int32_t kClaimRowLeft = 12;
+constexpr std::int32_t kClaimRowWidth = 336;
+constexpr std::int32_t kClaimRowHeight = 46;
+constexpr std::int32_t kClaimRowInset = 10;
+constexpr std::int32_t kClaimFooter = 40;
+
+// Panel texts of the Warrior Reward window end this far before its right border.
+constexpr float kRewardTextMargin = 12;
+// Height of the strip in which the mouse counts as resting on a panel text.
+constexpr std::int32_t kRewardLineHeight = 18;
+// Lines of a tooltip are wrapped to this width.
+constexpr float kRewardTooltipWidth = 300;
+
+// The full texts behind the shortened text under the mouse. Both stay empty while the mouse rests
+// on none. They point into the view or at literals, so they must not outlive the drawing call.
+struct RewardTooltip
+{
+    std::u16string_view heading, body;
+};
 
 // Splits 0xAARRGGBB into red, green, blue and alpha from 0 to 1, with alpha moved to the end.
 // 0xFFE01B35 becomes about (0.878, 0.106, 0.208, 1).
@@ -32,13 +63,41 @@
                     static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
 }
 
-// Texts at absolute positions, drawn relative to the canvas.
+// Draws one line within its room and returns whether it had to be shortened for that. A text that
+// fits is drawn untouched. So is one without any room, because it starts beyond the border and
+// shortening could only make it vanish.
+bool DrawRewardLine(ModernCanvas& canvas, std::uint8_t font, std::u16string_view text, float x, float y, float room,
+                    const UiColour& colour)
+{
+    if (room <= 0.0f || static_cast<float>(canvas.measureText(font, text)) <= room)
+    {
+        canvas.drawText(font, text, x, y, colour);
+        return false;
+    }
+    canvas.drawText(font, canvas.elideText(font, text, room), x, y, colour);
+    return true;
+}
+
+// Texts at absolute positions, drawn relative to the canvas and kept left of rightEdge, which is
+// relative to the canvas too. A shortened text under the mouse goes into the tooltip below the
+// given heading.
 void DrawRewardTexts(ModernCanvas& canvas, const std::vector<ShopTextItem>& items, std::int32_t wx, std::int32_t wy,
-               std::uint8_t font)
+                     std::uint8_t font, float rightEdge, std::u16string_view heading, RewardTooltip& tooltip)
 {
     for (const ShopTextItem& item : items)
-        canvas.drawText(font, item.text, static_cast<float>(item.x - wx), static_cast<float>(item.y - wy),
-                        ModernTextColour(item.colour));
+    {
+        const float x = static_cast<float>(item.x - wx);
+        const float y = static_cast<float>(item.y - wy);
+        const float room = rightEdge - x;
+        if (!DrawRewardLine(canvas, font, item.text, x, y, room, ModernTextColour(item.colour)))
+            continue;
+        // A shortened text takes up its whole room, so the room is what the mouse is tested
+        // against.
+        const UiRect line{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(room),
+                          kRewardLineHeight};
+        if (canvas.isMouseOver(line))
+            tooltip = RewardTooltip{heading, item.text};
+    }
 }
 
 // Only the bar's corner is made relative to the window; the thumb's offset and length are passed
@@ -58,10 +117,54 @@
     return colour;
 }
 
+// Title and subtitle of the claim window. If either is shortened, the whole strip above the rows
+// answers to the mouse and the tooltip shows both.
+void DrawClaimHeader(ModernCanvas& canvas, const ClaimWindowView& view, RewardTooltip& tooltip)
+{
+    constexpr float room = kClaimWidth - 2 * kClaimHeaderInset;
+    const bool titleCut = DrawRewardLine(canvas, 1, view.title, kClaimHeaderInset, 12, room, rp::White);
+    const bool subtitleCut = DrawRewardLine(canvas, 4, view.subtitle, kClaimHeaderInset, 40, room, rp::Gold);
+    if ((titleCut || subtitleCut) && canvas.isMouseOver(UiRect{0, 0, kClaimWidth, kClaimRowsTop}))
+        tooltip = RewardTooltip{view.title, view.subtitle};
+}
+
+// One row of the claim window: its box, the label and the value under it. The box as a whole
+// answers to the mouse, since a cut label is of little use without its value.
+void DrawClaimRow(ModernCanvas& canvas, const ClaimRowView& row, std::size_t index, RewardTooltip& tooltip)
+{
+    // Rows are 46 high on a step of 52, which leaves 6 pixels between them.
+    const std::int32_t top = kClaimRowsTop + kClaimRowStep * static_cast<std::int32_t>(index);
+    const float y = static_cast<float>(top);
+    constexpr float textLeft = kClaimRowLeft + kClaimRowInset;
+    constexpr float room = kClaimRowWidth - 2 * kClaimRowInset;
+    canvas.fillGradientRect(kClaimRowLeft, y, kClaimRowWidth, kClaimRowHeight, rp::DeepLight, rp::Ink60, rp::Rule);
+    const bool labelCut = DrawRewardLine(canvas, 4, row.label, textLeft, y + 8, room, rp::Muted);
+    const bool valueCut = DrawRewardLine(canvas, 5, row.value, textLeft, y + 23, room, rp::White);
+    if ((labelCut || valueCut) && canvas.isMouseOver(UiRect{kClaimRowLeft, top, kClaimRowWidth, kClaimRowHeight}))
+        tooltip = RewardTooltip{row.label, row.value};
+}
+
+// Draws the collected texts in the toolkit's tooltip box, or nothing if there are none. The mouse
+// is given in interface pixels, not relative to a window. The box may use other fonts than the
+// one measured here, so the wrap width bounds its shape and is not its exact width.
+void DrawRewardTooltip(ModernToolkit& toolkit, platform::gpu::CommandList& list, const RewardTooltip& tooltip,
+                       std::int32_t mouseX, std::int32_t mouseY, std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    std::vector<std::u16string> lines = WrapToWidth(toolkit, 4, tooltip.heading, kRewardTooltipWidth);
+    for (std::u16string& line : WrapToWidth(toolkit, 4, tooltip.body, kRewardTooltipWidth))
+        lines.push_back(std::move(line));
+    if (lines.empty())
+        return;
+    // The box wants one line as its title. With an empty heading that is the body's first line.
+    const std::u16string title = std::move(lines.front());
+    lines.erase(lines.begin());
+    toolkit.drawTooltipBox(list, mouseX, mouseY, title, lines, uiWidth, uiHeight);
+}
+
 } // namespace
 
 // The window grows downward with its rows, and the buttons are placed from the bottom edge, so
-// they move with it.
+// they move with it. Long texts are shortened and never change the layout.
 bool DrawClaimWindow(ModernToolkit& toolkit, platform::gpu::CommandList& list, const ClaimWindowView& view,
                      std::uint32_t uiWidth, std::uint32_t uiHeight)
 {
@@ -73,19 +176,13 @@
     // 62 pixels stand above the first row, each row takes 52, and 40 are left for the buttons.
     // Three rows give 258: the last row ends at 212 and the buttons run from 224 to 248. With no
     // rows the height is 102.
-    const float h = 102 + 52 * n;
-    canvas.fillGradientRect(0, 0, 360, h, rp::DeepLight, rp::Deep, rp::RuleStrong, {6, 0, 6, 0});
+    const float h = kClaimRowsTop + kClaimFooter + kClaimRowStep * n;
+    canvas.fillGradientRect(0, 0, kClaimWidth, h, rp::DeepLight, rp::Deep, rp::RuleStrong, {6, 0, 6, 0});
     canvas.fillHorizontalGradient(6, 0, 120, 2, rp::Accent, rp::Clear);
-    canvas.drawText(1, view.title, 16, 12, rp::White);
-    canvas.drawText(4, view.subtitle, 16, 40, rp::Gold);
+    RewardTooltip tooltip;
+    DrawClaimHeader(canvas, view, tooltip);
     for (std::size_t i = 0; i < view.rows.size(); ++i)
-    {
-        // Rows are 46 high on a step of 52, which leaves 6 pixels between them.
-        const float y = 52.0f * static_cast<float>(i);
-        canvas.fillGradientRect(12, 62 + y, 336, 46, rp::DeepLight, rp::Ink60, rp::Rule);
-        canvas.drawText(4, view.rows[i].label, 22, 70 + y, rp::Muted);
-        canvas.drawText(5, view.rows[i].value, 22, 85 + y, rp::White);
-    }
+        DrawClaimRow(canvas, view.rows[i], i, tooltip);
     const std::int32_t top = static_cast<std::int32_t>(h) - 34;
     // The buttons have fixed places, so leaving out an optional one leaves its space empty and
     // does not shift the others.
@@ -101,11 +198,13 @@
     }
     const UiRect close{268, top, 80, 24};
     canvas.drawButton(close, u"Close", 0, true, false, -1, canvas.isMouseOver(close), 1330);
+    // Must stay after the rows and buttons, because the box may lie over them.
+    DrawRewardTooltip(toolkit, list, tooltip, view.mouseX, view.mouseY, uiWidth, uiHeight);
     return true;
 }
 
 // The grade bars need gradeSheet; without it they are skipped and the rest of the window is still
-// drawn.
+// drawn. Panel texts too long for the window are shortened, with a tooltip under the mouse.
 bool DrawWarriorRewardWindow(ModernToolkit& toolkit, SceneRenderer* renderer,
                              const OriginalInterfaceTextures* textures, platform::gpu::CommandList& list,
                              const PointsExchangeView& view, std::int32_t mouseX, std::int32_t mouseY,
@@ -165,8 +264,12 @@
             canvas.drawTexture(*gradeSheet, static_cast<float>(bar.x - view.x), static_cast<float>(bar.y - view.y),
                                256, rows, {0, 0, 1, rows / 256.0f}, {1, 1, 1, 1});
         }
-    // Drawn last, so that the numbers stay readable over the grade bars.
-    DrawRewardTexts(canvas, view.panelTexts, view.x, view.y, 10);
+    // Drawn after the grade bars, so that the numbers stay readable over them. Only the tooltip
+    // comes later, as it may cover any part of the window.
+    RewardTooltip tooltip;
+    DrawRewardTexts(canvas, view.panelTexts, view.x, view.y, 10, window.width - kRewardTextMargin, window.title,
+                    tooltip);
+    DrawRewardTooltip(toolkit, list, tooltip, mouseX, mouseY, uiWidth, uiHeight);
     return true;
 }
 
